The quarter-master can take a second potion of sweet dreams in the first moments after taking one, while the lollipop is still fading in, which could play his sleep and the card twice and end the adventure twice. Once he has taken a lollipop, he should immediately stop being a target.

The check that refuses a second potion reads two states: kLollipop must be 9 and kStanding must be 0, otherwise the handler returns early. The only state change the handler then asks for is AnimateObject on kLollipop with end state 8. That operation fades the picture in first and sets the end state afterwards, so for kLollipopFadeMs, which is 200 ms, neither state says that he has been served. QMA1_CONVO_2 starts in the same call, so every potion that passes the check starts his thanks again, and the comment above the check already spells out where that leads.

Take a second potion 100 ms after the first. Today kLollipop still reads 9 and kStanding reads 0, so the potion is accepted, the fade is started again and so is QMA1_CONVO_2. With kStanding set to 8 before the fade begins, the same potion finds 8 where the check wants 0, and the handler returns. At 300 ms the fade is over and kLollipop reads 8, so the check already refuses that potion today and still does.

The remedy has to be a state that changes at once, and SetObjectState does that. Putting kLollipop itself into state 8 at once would also close the gap, but the picture would then probably appear in full and the fade-in would be lost. SetStateAndAnimateObject fades out the old picture, which is the wrong direction here. State 8 is the one the lollipop ends in, so it should keep him in the picture without leaving him active. I leave the condition itself alone, so a scene that has kLollipop at 8 and kStanding at 0 is refused as before.

There is a side effect: drops look for active objects, so a potion released over him during his thanks probably no longer finds him and fizzles with a text, instead of being swallowed silently. A plain click on him should likewise find no target. That seems right, since he has nothing more to offer while awake. While the layer probes, SetObjectState only marks, so a probe leaves him at 0. A test should use the potion twice within 200 ms and expect QMA1_CONVO_2 to start once, with kStanding at 8 right after the first use. It should also check that he is still drawn until he falls asleep.

@@ -20,6 +20,8 @@
 constexpr int kCardDelayMs = 1000;
 constexpr int kCardTextDelayMs = 250;
 constexpr int kNextActivityDelayMs = 5000;
+// The lollipop gets its state only when this fade ends; until then its state
+// does not tell that he has taken it.
 constexpr int kLollipopFadeMs = 200;
 
 }  // namespace
@@ -45,6 +47,10 @@
   // He takes one lollipop: a second potion while he is still awake with it
   // would play his sleep and the card twice, and end the adventure twice.
   if (layer.GetObjectState(kLollipop) != 9 || layer.GetObjectState(kStanding) != 0) return true;
+  // From here on he is only part of the picture and no longer a target. His
+  // state changes at once, so the check above also refuses a potion given
+  // while the lollipop still fades in.
+  layer.SetObjectState(kStanding, 8);
   layer.AnimateObject(kLollipop, 8, kLollipopFadeMs, false);
   layer.StartConversation("QMA1_CONVO_2", -1, true);
   return true;
